When the layout frames comparison fails, its output is hard to read. It prints two whole lines of numbers and leaves the reader to find which value moved. Five differing lines in the first pass use up all the detail, so nothing shows whether the repeated pass or the insertion differ too. A failure should name the pass, the topic and the first value that differs, and show up to five lines for each pass. It should end with a count per pass and the largest shift in canvas position, and name the reference file. What counts as equal must stay the same.

The comparison in expectSameFrames is sound as a check but poor as a report. It splits each expected and actual line into words, compares numbers within 0.01 and other words exactly, and counts the lines that differ. For the first five of those lines it prints the line number and both full lines. After that, only the total from EXPECT_EQ(differences, 0) is left.

A topic's line is long. It holds the remembered values of the view record, then the canvas place, the frame and the content outline of the committed record, as bare numbers behind short words such as abs or frame. Whoever reads a failure has to align two such lines by eye and then count words to learn that the third number after frame is a width. The loop already knows the exact word at which the two lines part, but it keeps only a bool.

The second weakness is the limit of five. The counter runs over the whole text, which holds several passes one after another, each opened by a label line that starts with a hash sign. Suppose 8 lines differ in the pass labelled first and 40 in the one labelled inserted. Today five lines from first are printed, followed by a total of 48, and nothing says that the insertion differs at all. Yet which pass differs is the most useful clue: a difference that shows only after the insertion probably points at the incremental path, while one in the first pass points at the placement itself.

I therefore want the comparison to keep its result per pass. A small PassDifferences record holds the label, the number of differing lines and the largest shift. A line that starts with a hash sign opens a new record. I also open one when the list is still empty, so that a reference text without a leading label does not lead to passes.last() on an empty list. The limit of five then applies to pass.lines instead of the overall count, so each pass prints up to five lines. The overall count stays, because EXPECT_EQ rests on it.

To name a value, I walk back from the differing word to the nearest word that is not a number and look that word up in a table of value names. Groups with a single value, such as base or push, need no entry, because the word alone says enough. The alternative is to write a name before every number in writeFrames, but that would change the recorded format and force both reference files to be recorded again for the sake of a message. A table beside the comparison leaves the stored text alone. Its cost is that it must follow the order of writeFrames, so the comment there has to say so.

Take the expected line "7 abs 300 120 frame 300 108 106 23" and the actual line "7 abs 300 124.5 frame 300 112.5 106 23" in the first pass. The present loop stops at the fourth word, because 4.5 is more than 0.01, and prints the two lines under their line number. With the change, the same word gives the name "abs y", and the heading adds "pass first, topic 7: abs y is 124.5 instead of 120". Both full lines still follow, since the neighbouring values are often needed as well.

The loop can no longer stop at the first difference, because the largest shift may be further along the same line: abs x may be off by 1 and abs y by 30. So it goes on through the words and keeps the first description it makes. That costs a little more work only on lines that already differ. Whether a line passes does not change, since it is accepted exactly when no word is out of tolerance and the word counts agree.

I measure the largest shift on the abs values only. A maximum over all the numbers would mix units: push carries a topic index and content starts with counts, so a pusher changing from 3 to 300 would drown a real displacement of a few units. The abs values are the topic's place on the canvas, which is what this test guards. When no abs value differs, the summary leaves the shift out rather than printing a zero that looks like a measurement.

Lines with different word counts need their own description. They never enter the inner loop, so that the actual line is not read past its end, and that must remain so. For them I state both counts, for example "24 words instead of 30". Guessing which group is absent would take an alignment of the two lines, and both of them are printed anyway. Such a line counts for its pass like any other but adds nothing to the shift.

Not-a-number values deserve a thought. QString::toDouble accepts "nan", so such a word takes the numeric branch, where std::abs(a - b) <= 0.01 is false. The line therefore differs, today and after the change. The comparison with the largest shift so far is false as well, so a NaN cannot become the reported maximum, while the line itself is still described and printed within the limit.

The suite runs this comparison against more than one reference file. A SCOPED_TRACE with test.file just before the call attaches the file's name to every failure raised inside expectSameFrames, including the early ASSERT_EQ on the number of lines. That is simpler than passing the name down as a further argument.

I see no need for a separate test of the message text, because the helpers serve this one test and affect only what a failure prints. What must stay pinned is the verdict: a difference of up to 0.01 passes, a larger one fails, other words match exactly, and the total must be 0. On matching frames each pass counts zero lines, the summary is never printed, and the test passes as before. The comment at the top of the file should tell the reader what a failure now reports.

@@ -2,6 +2,10 @@
 // first pass, a full pass again and one insertion, compared with the output
 // recorded once from an earlier build of the engine (tests/data/layout).  Any
 // change to the engine's speed must leave these places as they were.
+//
+// A failure names the pass, the topic and the first value that differs on up
+// to five lines of each pass, then sums up every pass: how many lines differ
+// and the largest shift of a topic's canvas place.
 //
 // To record the references again (only when a change of the places is
 // intended): VL_RECORD_LAYOUT_FRAMES=1 test_layout --gtest_filter='*FramesReference*'
@@ -64,7 +68,9 @@
     void layOut() { mapViewModel->executeLayout(); }
 
     // One line a topic: the view record's remembered values and the
-    // committed record's canvas place, frame and content outline.
+    // committed record's canvas place, frame and content outline. The label
+    // line before them opens a pass for expectSameFrames; valueGroups names
+    // the values in the order written here and has to follow any change of it.
     void writeFrames(QTextStream &out, const QString &label)
     {
         out << "# " << label << "\n";
@@ -115,6 +121,56 @@
     }
 };
 
+// The names of the values behind a word of a topic's line, as writeFrames orders them. A word with
+// a single value needs no entry.
+struct ValueGroup
+{
+    const char *word;
+    const char *values;
+};
+
+constexpr ValueGroup valueGroups[] = {
+    {"loc", "x,y"},
+    {"off", "x,y"},
+    {"state", "angle,height,displacement x,displacement y,left height,left displacement x,left displacement y"},
+    {"abs", "x,y"},
+    {"frame", "x,y,width,height"},
+    {"content", "polygons,points,x,y,width,height"},
+};
+
+bool isNumber(const QString &word)
+{
+    bool ok = false;
+    static_cast<void>(word.toDouble(&ok));
+    return ok;
+}
+
+// What the word at `at` stands for, such as "frame width".
+QString valueName(const QStringList &words, qsizetype at)
+{
+    qsizetype start = at;
+    while (start > 0 && isNumber(words.at(start)))
+        --start;
+    // Only the topic's index stands before the first word.
+    if (start == 0)
+        return QStringLiteral("topic");
+    for (const ValueGroup &group : valueGroups) {
+        if (at > start && words.at(start) == QLatin1String(group.word))
+            return QStringLiteral("%1 %2").arg(words.at(start),
+                                               QString::fromLatin1(group.values).split(u',').value(at - start - 1));
+    }
+    return words.at(start);
+}
+
+// What differs within one pass.
+struct PassDifferences
+{
+    QString label;
+    int lines = 0;
+    double largestShift = 0; // of the "abs" values only, as indices and counts are no distances
+    QString largestShiftAt;
+};
+
 // Numbers within a hundredth, words exactly.
 void expectSameFrames(const QString &expected, const QString &actual)
 {
@@ -122,27 +178,58 @@
     const QStringList actualLines = actual.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(expectedLines.size(), actualLines.size());
     int differences = 0;
+    QList<PassDifferences> passes;
     for (qsizetype i = 0; i < expectedLines.size(); ++i) {
         const QStringList want = expectedLines.at(i).split(u' ');
         const QStringList got = actualLines.at(i).split(u' ');
+        if (passes.isEmpty() || expectedLines.at(i).startsWith(u'#')) {
+            PassDifferences opened;
+            opened.label = want.value(1);
+            passes.append(opened);
+        }
+        PassDifferences &pass = passes.last();
+        // Describes the first difference on the line; empty while there is none.
+        QString found;
         // Lines with different word counts never enter the inner loop, so got is not read past its
         // end.
-        bool same = want.size() == got.size();
-        for (qsizetype j = 0; same && j < want.size(); ++j) {
+        const bool sameLength = want.size() == got.size();
+        if (!sameLength)
+            found = QStringLiteral("%1 words instead of %2").arg(got.size()).arg(want.size());
+        for (qsizetype j = 0; sameLength && j < want.size(); ++j) {
             bool wantIsNumber = false, gotIsNumber = false;
             const double a = want.at(j).toDouble(&wantIsNumber);
             const double b = got.at(j).toDouble(&gotIsNumber);
             // 12.504 against 12.51 passes, 12.50 against 12.52 does not. Whole numbers such as
             // point counts must therefore be equal, and a number against a word is compared as
             // text.
-            same = wantIsNumber && gotIsNumber ? std::abs(a - b) <= 0.01 : want.at(j) == got.at(j);
+            const bool bothNumbers = wantIsNumber && gotIsNumber;
+            if (bothNumbers ? std::abs(a - b) <= 0.01 : want.at(j) == got.at(j))
+                continue;
+            const QString name = valueName(want, j);
+            if (found.isEmpty())
+                found = QStringLiteral("%1 is %2 instead of %3").arg(name, got.at(j), want.at(j));
+            if (bothNumbers && name.startsWith(QLatin1String("abs")) && std::abs(a - b) > pass.largestShift) {
+                pass.largestShift = std::abs(a - b);
+                pass.largestShiftAt = QStringLiteral("%1 of topic %2").arg(name, want.at(0));
+            }
         }
-        // Each differing line is counted, but only the first five are printed.
-        if (!same && ++differences <= 5)
-            ADD_FAILURE() << "line " << i + 1 << "\n  expected: " << qPrintable(expectedLines.at(i))
+        if (found.isEmpty())
+            continue;
+        ++differences;
+        // Each differing line is counted, but only the first five of a pass are printed.
+        if (++pass.lines <= 5)
+            ADD_FAILURE() << "line " << i + 1 << ", pass " << qPrintable(pass.label) << ", topic "
+                          << qPrintable(want.at(0)) << ": " << qPrintable(found)
+                          << "\n  expected: " << qPrintable(expectedLines.at(i))
                           << "\n  actual:   " << qPrintable(actualLines.at(i));
     }
-    EXPECT_EQ(differences, 0);
+    QString summary;
+    for (const PassDifferences &pass : std::as_const(passes)) {
+        summary += QStringLiteral("\n  pass %1: %2 lines differ").arg(pass.label).arg(pass.lines);
+        if (pass.largestShift > 0)
+            summary += QStringLiteral(", largest shift %1 in %2").arg(pass.largestShift).arg(pass.largestShiftAt);
+    }
+    EXPECT_EQ(differences, 0) << qPrintable(summary);
 }
 
 TEST_P(LayoutFramesReferenceTest, PassesPlaceTopicsAsRecorded)
@@ -191,6 +278,8 @@
     }
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << qPrintable(path);
+    // Puts the reference's name on every failure of the comparison.
+    SCOPED_TRACE(test.file);
     expectSameFrames(QString::fromUtf8(file.readAll()), text);
 }
 
